When an axis searches for its home index, the search gives up only on a stall or an outside stop such as an open door. An axis that keeps turning without capturing an index, which T can do because it meets no end stop, is searched for without limit. The search should also end once the axis has travelled further than its index can lie: two turns for T, and for X, Y and Z a generous distance taken from their soft limits where those span a range. It should end as a homing time-out, with the motor off and a message that differs from the stall message.

The search in findHome starts a velocity profile and then polls. Its own give-up test takes a position reading a little over every 1000 ms and compares it with the previous one. If the axis moved 50 counts or less, the motor goes off and HomeTimeOut is raised with "Home timeout-1: axis:" and the axis number. If it moved more, the reading becomes the new reference and the search continues. An open door also ends it, and further down the loop there is probably the test for the captured index.

That test answers only whether the axis is still moving. It never asks how far the axis has come since the search began, because `last` is overwritten at each reading and the starting position is lost. For a linear axis this is mostly harmless, since a missed index ends at a mechanical stop and shows up as a stall. T is measured in degrees and can keep rotating, so a T search with a dead home sensor or a lost index signal has nothing that makes it stall. homeAxis is public and takes an axis number, so a caller can ask for exactly that search.

Here is an example with T at a scale of 100 counts per degree, starting at 1000 counts and advancing 9000 counts between readings. Under the present lines the readings are 10000, 19000, 28000 and so on. Each difference is 9000, well above 50, so the stall test never fires, however many turns T makes. With the travel limit, two turns are 720 degrees, or 72000 counts. The eighth reading is 73000, exactly 72000 from the start, which is not yet beyond the limit. The ninth is 82000, which is 81000 from the start, and the search ends there.

A plain time limit would be the obvious alternative, but it fits poorly. findHome takes the speed as a parameter, so a fixed number of seconds would be generous for a fast search and could cut off a slow one that is working properly. Distance does not depend on the speed, and it states what I actually know: beyond a certain travel, there is no index left to find.

For T I choose two full turns. One turn should bring the home index round from any starting angle, and the second is allowance for the acceleration and for an uncertain start. For X, Y and Z I derive the distance from hiLimit and loLimit in the axis table. The home position can lie outside the soft limits, and the starting position is unknown before homing, so the bare range would be too tight. Twice the range plus 2 inches leaves room for both. With limits of 0 and 12 and a scale of 1000 counts per inch, that gives 26 inches, or 26000 counts.

The table may hold soft limits that span nothing, for instance both at 0. A range that is not positive tells me nothing about the length of the axis, and a limit of only 2 inches could break a homing that works today. In that case searchTravel returns no limit, and the stall test remains the only give-up test for that axis. The condition is written as a negated comparison, so a NaN also ends up there.

I compute the limit as a double and multiply by the absolute value of scale, instead of going through posToCounts. That conversion refuses results that do not fit 32 bits with MotionError, which is right for a move target. Here, though, very wide soft limits would then stop an axis from homing at all, merely because its allowance is large. The comparison needs no board value, so a double is sufficient. The absolute value keeps the limit positive even if an axis counts backwards.

The two tests belong together, because both judge the same reading, so I put them in a small class, SearchWatch, which keeps the start, the last reading and the limit. Its answer is to go on, stalled or too far. The stall test comes first and keeps its bound of 50 counts, inclusive. With a previous reading of 5000 and a new one of 5040, the difference is 40, and both the present lines and the new ones raise "Home timeout-1: axis:1" for X.

I keep the reading interval as it is. Checking the travel on every pass would be more exact, but it would add a position read to the board on each poll, between commands that are already being sent there. The price of the slower check is that the axis can overrun the limit by roughly the distance it covers in one interval. Since the limit is deliberately generous, that is acceptable.

HomeTimeOut remains the right type for the new ending. homeWithOperator already treats a time-out as a failed homing, reports it and switches the motors off, so it needs no new case. The message begins with the same "Home timeout-1: axis:" text and then says that no home index was found within the search travel. Someone reading it can therefore tell a blocked axis from one that ran freely past its sensor. As with a stall, motorOff is called before the exception is raised.

Since findHome calls motorOff inside the loop, the order of the calls matters little, but I keep it the same: read, judge, switch off, raise. The reference time is still taken after the reading, as now, so the pacing of the stall test does not shift. The file gains direct includes for the fixed-width integers, llabs and std::optional, all of which the new helpers use.

A test should drive T on a simulated board that never reports a capture and expect HomeTimeOut with the longer text and the motor off. A second should block an axis and expect the unchanged stall text. A third should give X equal soft limits and an index more than 2 inches away, and expect homing to succeed. It is also worth homing X from the far end of its travel, to show that the allowance does not cut off a legitimate search.

@@ -4,7 +4,10 @@
 #include "machine/motion/homing.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "machine/data/program_profile.h"
 #include "platform/dbase/engine_services.h"
@@ -29,6 +32,17 @@
 // A stored system fiducial at 99 in or more is no position: the single measurement skips it.
 constexpr double kUnsetFiducial = 99;
 
+// The search for a home index reads the position this often; an axis that moved no more than
+// kStalledCounts since the reading before is stalled.
+constexpr uint32_t kSearchReadMs = 1000;
+constexpr int64_t kStalledCounts = 50;
+// How far the search may go. T meets no end stop that would stall it: two turns, in degrees,
+// pass its index from any angle.
+constexpr double kSearchTravelT = 720;
+// X, Y and Z: twice the range of the soft limits and this much more, in inches, since the home
+// position may lie outside them.
+constexpr double kSearchBeyondLimits = 2.0;
+
 constexpr uint8_t kHomingXYOutput = 1;
 constexpr uint8_t kHomingZOutput = 2;
 
@@ -41,6 +55,40 @@
   return p.x > axes[kAxisX].hiLimit || p.x < axes[kAxisX].loLimit || p.y > axes[kAxisY].hiLimit ||
          p.y < axes[kAxisY].loLimit;
 }
+
+// How far an axis may travel in search of its home index, in counts; nothing when its soft
+// limits span no range, which says nothing about the length of the axis.
+std::optional<double> searchTravel(const AxisTable& axes, int axis) {
+  const TaxisParm& p = axes[axis];
+  if (axis == kAxisT) return kSearchTravelT * std::fabs(p.scale);
+  const double range = p.hiLimit - p.loLimit;
+  if (!(range > 0)) return std::nullopt;
+  return (2 * range + kSearchBeyondLimits) * std::fabs(p.scale);
+}
+
+// Judges the search for a home index by the positions read on the way.
+class SearchWatch {
+ public:
+  enum class Verdict { GoOn, Stalled, TooFar };
+
+  // `furthest`: the travel allowed from `start`, in counts; nothing: any travel.
+  SearchWatch(int32_t start, std::optional<double> furthest)
+      : start_(start), last_(start), furthest_(furthest) {}
+
+  // `position` is the next reading, kSearchReadMs after the one before.
+  Verdict next(int32_t position) {
+    if (std::llabs(int64_t(position) - last_) <= kStalledCounts) return Verdict::Stalled;
+    last_ = position;
+    const double travelled = double(std::llabs(int64_t(position) - start_));
+    if (furthest_ && travelled > *furthest_) return Verdict::TooFar;
+    return Verdict::GoOn;
+  }
+
+ private:
+  int32_t start_;
+  int32_t last_;
+  std::optional<double> furthest_;
+};
 
 }  // namespace
 
@@ -114,6 +162,7 @@
   const int32_t a = axes_.accToCounts(axis, acceleration);
   const int32_t s = axes_.accToCounts(axis, stop);
   const int32_t dir = reverse ? -1 : 1;
+  const std::optional<double> furthest = searchTravel(axes_, axis);
   auto velocityProfile = [&](int32_t velocity, int32_t accel) {
     std::lock_guard guard(lock_);
     selectAxis(axis);
@@ -150,7 +199,8 @@
     velocityProfile(0, s * dir);
   }
 
-  // Search for the index inside the home switch band.
+  // Search for the index inside the home switch band. An axis that stalls, or that has gone
+  // further than its index can lie, ends the search as a time-out.
   {
     std::lock_guard guard(lock_);
     selectAxis(axis);
@@ -158,16 +208,18 @@
   }
   velocityProfile(v, a * dir);
   uint32_t t0 = now();
-  int32_t last = counts();
+  SearchWatch watch(counts(), furthest);
   for (;;) {
-    if (now() - t0 > 1000) {
-      const int32_t c = counts();
-      if (std::llabs(int64_t(c) - last) <= 50) {
+    if (now() - t0 > kSearchReadMs) {
+      const SearchWatch::Verdict verdict = watch.next(counts());
+      if (verdict != SearchWatch::Verdict::GoOn) {
         motorOff(axis);
-        throw HomeTimeOut("Home timeout-1: axis:" + n);
+        std::string text = "Home timeout-1: axis:" + n;
+        if (verdict == SearchWatch::Verdict::TooFar)
+          text += ": no home index found within the search travel";
+        throw HomeTimeOut(text);
       }
       t0 = now();
-      last = c;
     }
     if (doorOpen()) {
       stopAllAxes();
